The rules that decide when a customer gets an SMS about a staff decision are mixed into the code that updates the bookings. The rule for telling an accepted booking is written out twice, once for the operator's menu and once for a change made by hand, so the two copies can drift apart. The change by hand also narrows the booking's id to int before it reads the state or queues the notice. Have the telling rules kept apart from the updates, the acceptance rule stated once, and the full id used there. Which customers are told, and of what, must stay the same.

The loop in applicaDecisione does two jobs for each id. It writes the new state, and then a switch on decisione works out whether the customer hears about it. The second job needs the state before the update, the queued confirmation and one of the OPZ_DICI settings, so the function mixes update logic with messaging policy. comunicaModifica has the same mixture: it resets the reminder, reads the state again, and then applies messaging rules of its own.

The weak point is acceptance. In applicaDecisione the confirmation is queued when OPZ_DICIACCETTA is on, prima.stato is not "A" and prima.conferma is 0. In comunicaModifica the same three conditions appear again, divided between an outer if on the states and an inner if on the setting and ora.conferma. Both places then make the same accodaConferma call with an empty QString and kTipoDecisione. Whoever changes the policy has to find both places and notice that they are one rule in two shapes.

There is also a smaller awkwardness with the id. comunicaModifica receives a qint64, yet statoDi and informa take an int, so it casts twice with int(idBook). The reminder update in between binds the full idBook. With an id such as 4294967301, which is 2^32 + 5, the cast would typically give 5. The reminder would be reset on the right booking, while the state would be read from booking 5. Such ids are probably never reached in practice, but the narrowing gains nothing, because campiPrenotazione already takes a qint64.

I want each telling rule in a small function in the anonymous namespace. informaAccettazione holds the acceptance rule, informaDecisione holds the switch on the three decisions, and informaModifica holds the rules for a change made by hand. The last two both call informaAccettazione, so the three conditions for a confirmation stand in one place. applicaDecisione and comunicaModifica then keep the reads and updates and end with a single call each.

informaAccettazione takes the previous state and the confirmation as separate arguments instead of a whole Stato, because its two callers get them from different moments. On the menu path both come from prima, read before the update. On the path of a change by hand, the previous state comes from the caller's PrenotazionePrima, which has no confirmation field, while the confirmation is read after the change. Building a Stato out of those two halves would hide that difference.

I considered a table with one row per decision, holding the setting, the previous states and the text. It suits refusal and cancellation, since both compare the previous state with a short list of letters. It does not suit acceptance, which tests for any state other than "A", also needs the confirmation to be 0, and sends no TestoCliente. The row for acceptance would need extra fields that the other two rows ignore, so plain functions are easier to read.

Another option is to have the rules return a value saying what to send, and to let one function send it. That makes the rules free of side effects, but it needs a new enumeration and a second switch that translates it back into TestoCliente. With only four kinds of message and two callers, that is more machinery than the problem deserves. The functions can call informa or accodaConferma directly, as the present code does.

The rules also compare bare letters: "A" several times, "L" twice and "C" once. I give the three letters names next to Stato, so that a condition such as prima.stato == kInAttesa explains itself. The comparisons remain between a QString and a QLatin1String, as they are now. The SQL assignments keep their literal text, because the letters there are part of the statement and splitting the strings would only make them harder to read.

Take a booking in state "L" with id_smsout_rif 0, accepted from the menu while OPZ_DICIACCETTA is "1". Today prima is "L" and 0, so the Accetta case queues the confirmation. With the new functions, informaDecisione passes "L" and 0 to informaAccettazione, all three conditions hold, and the same accodaConferma call is made. If the operator accepts it again, prima.stato is "A" and nothing is queued, before and after.

Now take a booking that was "L" at 2030 for 4 covers and that the operator changes by hand to "A" at 2100, with no confirmation queued. Today altroMomento and cambiata are true, the reminder is reset, the block for a newly accepted booking queues the confirmation, and the return prevents a change notice as well. informaModifica receives "L", a state of "A" with 0, and true. It calls informaAccettazione and returns, so the customer still gets one SMS. If OPZ_DICIACCETTA is off, the customer still gets none, because the return does not depend on whether the confirmation was queued.

That last case deserves attention, because it is tempting to send the change notice when the confirmation is withheld. The existing return is unconditional inside the block, and falling through would change what customers receive. I keep the return and its comment together, so that the rule remains a deliberate one. informaAccettazione does check the previous state a second time on this path, which is redundant but harmless, and it lets the function state its whole condition.

The order of operations must not move. In applicaDecisione, statoDi has to run before the update, otherwise a booking just accepted would already read as "A" and no confirmation would ever go out. I reword the comment there so that it names informaDecisione, since the rules are no longer below it. A booking that aggiornaSeNelloStato leaves alone still reaches the continue before any telling happens. In comunicaModifica, the state is still read after the reminder reset, as an argument of the final call.

Callers need no change. The menu and the booking dialog call applicaDecisione and comunicaModifica with their present signatures, and the helpers are local to the anonymous namespace. The ids in applicaDecisione stay int, because its public parameter is a QList<int>, and they widen implicitly when passed to statoDi and informaDecisione. The queries bind a qint64 in a braced list, just as the reminder update already does with idBook.

Tests should pin down the shared rule through both entry points: a waiting booking without a confirmation gets exactly one SMS whether it is accepted through applicaDecisione or comunicaModifica, and none when its confirmation is already queued or OPZ_DICIACCETTA is off. Further useful cases are the refusal of an accepted booking, which is not told, the cancellation of a waiting one, which is, and a change of covers on a cancelled booking, which is not told. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -2,7 +2,8 @@
  * Turns the staff's decisions on bookings into updates of bookings and queued SMS. Each function
  * reads a booking's state before writing, so the customer is told according to the change actually
  * made. applicaDecisione and segnaNonPresentato open their own Transazione and confirm it once
- * every id is handled; comunicaModifica writes inside the caller's.
+ * every id is handled; comunicaModifica writes inside the caller's. Whether a change is told to
+ * the customer is decided by informaAccettazione, informaDecisione and informaModifica.
  */
 #include "decisioni.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The state letters that the rules below compare. A refused booking is a cancelled one too.
+const QLatin1String kInAttesa("L");
+const QLatin1String kAccettata("A");
+const QLatin1String kCancellata("C");
+
 // A booking's state letter and its id_smsout_rif, the queued confirmation, which is 0 when there
 // is none.
 struct Stato {
@@ -24,7 +30,7 @@
 };
 
 // An id with no booking gives an empty state and 0.
-Stato statoDi(int id)
+Stato statoDi(qint64 id)
 {
     Stato st;
     if (const auto r = rigaSQL(QStringLiteral("select stato, id_smsout_rif from bookings where id_book = ?"), {id})) {
@@ -36,20 +42,64 @@
 
 // Queues the customer text chosen by `testo`, filled with the booking's fields, as an SMS of the
 // decision kind.
-void informa(int id, TestoCliente testo)
+void informa(qint64 id, TestoCliente testo)
 {
     accodaConferma(QString::number(id), componiTesto(testoCliente(testo), campiPrenotazione(id)), kTipoDecisione);
+}
+
+// Tells the customer of a booking now accepted, by the menu or by hand: only when it was not
+// accepted before and has no confirmation yet. The confirmation is what tells an accepted booking.
+void informaAccettazione(qint64 id, const QString& statoPrima, qint64 conferma)
+{
+    if (comeBooleano(opzioni().OPZ_DICIACCETTA) && statoPrima != kAccettata && conferma == 0)
+        accodaConferma(QString::number(id), QString(), kTipoDecisione);
+}
+
+// Tells the customer of a decision from the menu; `prima` is the booking before the update.
+void informaDecisione(qint64 id, Decisione decisione, const Stato& prima)
+{
+    switch (decisione) {
+    // Example: a booking in L with id_smsout_rif 0 and OPZ_DICIACCETTA on becomes A and gets a
+    // confirmation. Accepting it again later queues nothing, because its previous state is then A.
+    case Decisione::Accetta:
+        informaAccettazione(id, prima.stato, prima.conferma);
+        break;
+    case Decisione::Rifiuta:
+        if (comeBooleano(opzioni().OPZ_DICIRIFIUTA) && prima.stato == kInAttesa)
+            informa(id, TestoCliente::Rifiuto);
+        break;
+    case Decisione::Cancella:
+        // A waiting customer expects an answer too.
+        if (comeBooleano(opzioni().OPZ_DICICANCELLA)
+            && (prima.stato == kAccettata || prima.stato == kInAttesa))
+            informa(id, TestoCliente::Cancellazione);
+        break;
+    }
+}
+
+// Tells the customer of a change by hand; `ora` is the booking after it, and `cambiata` is true
+// when the day, the time or the covers are new.
+void informaModifica(qint64 id, const QString& statoPrima, const Stato& ora, bool cambiata)
+{
+    // A waiting booking just accepted gets only the confirmation. Returning here keeps it from
+    // also getting the change notice.
+    if (ora.stato == kAccettata && statoPrima != kAccettata) {
+        informaAccettazione(id, statoPrima, ora.conferma);
+        return;
+    }
+    // A booking that is now cancelled is not told of a change.
+    if (cambiata && ora.stato != kCancellata && comeBooleano(opzioni().OPZ_DICIMODIFICA))
+        informa(id, TestoCliente::Modifica);
 }
 
 } // namespace
 
 int applicaDecisione(Decisione decisione, const QList<int>& ids, const QString& statoVisto)
 {
-    const Opzioni& o = opzioni();
     int cambiate = 0;
     Transazione t;
     for (int id : ids) {
-        // This is read before the update, so the SMS rules below compare against the state the
+        // This is read before the update, so informaDecisione compares against the state the
         // booking had, not the one just written.
         const Stato prima = statoDi(id);
         const QString assegnazioni = decisione == Decisione::Accetta ? QStringLiteral("stato = 'A'")
@@ -66,26 +116,7 @@
             ++cambiate;
             continue;
         }
-        switch (decisione) {
-        // Example: a booking in L with id_smsout_rif 0 and OPZ_DICIACCETTA on becomes A and gets a
-        // confirmation. Accepting it again later queues nothing, because its previous state is
-        // then A.
-        case Decisione::Accetta:
-            // The confirmation is what tells an accepted booking.
-            if (comeBooleano(o.OPZ_DICIACCETTA) && prima.stato != QLatin1String("A") && prima.conferma == 0)
-                accodaConferma(QString::number(id), QString(), kTipoDecisione);
-            break;
-        case Decisione::Rifiuta:
-            if (comeBooleano(o.OPZ_DICIRIFIUTA) && prima.stato == QLatin1String("L"))
-                informa(id, TestoCliente::Rifiuto);
-            break;
-        case Decisione::Cancella:
-            // A waiting customer expects an answer too.
-            if (comeBooleano(o.OPZ_DICICANCELLA)
-                && (prima.stato == QLatin1String("A") || prima.stato == QLatin1String("L")))
-                informa(id, TestoCliente::Cancellazione);
-            break;
-        }
+        informaDecisione(id, decisione, prima);
     }
     t.conferma();
     return cambiate;
@@ -106,18 +137,7 @@
     if (altroMomento)
         scriviSQL(QStringLiteral("update bookings set promemoria = 0, id_smsout_promemoria = 0 where id_book = ?"),
                   {idBook});
-    const Stato ora = statoDi(int(idBook));
-    const Opzioni& o = opzioni();
-    // A waiting booking just accepted gets only the confirmation. Returning here keeps it from
-    // also getting the change notice.
-    if (ora.stato == QLatin1String("A") && prima.stato != QLatin1String("A")) {
-        if (comeBooleano(o.OPZ_DICIACCETTA) && ora.conferma == 0)
-            accodaConferma(QString::number(idBook), QString(), kTipoDecisione);
-        return;
-    }
-    // A booking that is now cancelled is not told of a change.
-    if (cambiata && ora.stato != QLatin1String("C") && comeBooleano(o.OPZ_DICIMODIFICA))
-        informa(int(idBook), TestoCliente::Modifica);
+    informaModifica(idBook, prima.stato, statoDi(idBook), cambiata);
 }
 
 void segnaNonPresentato(const QList<int>& ids, bool nonPresentato)
